When one program has two output files open for replacement and both lead to the same file, the one closed last silently overwrites the other's text. This happens easily when a user gives the same name to two output options, and the lost output goes unnoticed.

Please have nn_replace_open give a warning in that case, naming both names as given and both purposes. It should also recognise different spellings of one path and a symbolic link to an existing file. The run goes on as before. Names written directly, such as /dev/null or /dev/stdout, must not cause the warning.

A ReplaceSlot today records the stream, the handle of its replacement, the name as the caller gave it and the purpose text. nn_replace_open fills in these fields and returns the stream, without comparing the new name with those of the slots in use. By outfile.h, each replacement has its own temporary file, which is renamed over the target when it is committed. Two replacements of one target therefore both succeed, and the second rename discards the complete file that the first one put there.

The user has no way to notice this, because every step reports success. The plotting program, for instance, closes a dots file and checks a wireframe file, each under a name of its own, so giving both the same name probably loses one of them. The slots already hold every stream open for replacement in the process, so the open is the natural place to spot the clash.

I choose a warning and not a fatal error. The header describes several runs writing one name at once as legitimate, with the last to finish leaving its whole file, and a caller inside one process may rely on the same rule. A warning leaves the streams, the files and the order of replacement alone, and only adds a line on stderr and one to the warning count. Its text gives both names and both purposes and says that the one closed last is kept.

Comparing the name fields alone would be too weak, since `plot.txt` and `./plot.txt` differ as text. Comparing device and inode numbers of the targets would be wrong in the other direction: two hard links share an inode, yet replacing one leaves the other name with its old contents. It would also say nothing about a file that does not exist yet. So I store a resolved path in a new field, target. realpath resolves an existing file, links included. For a new file I resolve its folder and append the last component. A symbolic link whose target does not exist yet is compared by the link's own path, so two different links of that kind are not matched; following them by hand would duplicate the link rules of outfile_open, which is too much for a warning.

Some names are not replaced at all. /dev/null is opened directly, and /dev/stdout is written through the process's descriptor, so two streams on either of them do not replace each other. Checking for a regular file does not settle this, because standard output may be redirected to one. What does settle it is whether the descriptor from outfile_open is already the file that the name leads to: if stat on the name and fstat on the descriptor agree on device and inode, the writing is direct and target stays empty. A temporary file always has a different inode from the file it will replace.

Take the working folder `/data/run`, where `plot.txt` does not exist, and open first `plot.txt` and then `./plot.txt`. Under the present lines the slots simply hold the two strings and nothing is said. With the new lines both targets come out as `/data/run/plot.txt`, and the second open warns. If `/dev/null` is opened twice, both targets are empty and warn_shared_target returns at once.

An empty target also has to be harmless for free slots. They hold a default ReplaceSlot, whose target is empty, so they cannot equal a target that is not empty. The new slot is skipped by address, because it is already filled in when the comparison runs. Opening a name again after its first stream has been closed should stay silent, since nn_replace_close resets the slot, and that is ordinary rewriting.

A test should open one new name twice under two spellings and expect a single warning with both purposes, then close both streams and find the text of the one closed last. It should also cover a symbolic link to an existing file. Two different names, two hard links to one file, and `/dev/null` opened twice should give no warning.

@@ -1,5 +1,6 @@
 // Opening files that stops the program on failure, closing that warns, and
-// output files written beside the file they replace and renamed over it.
+// output files written beside the file they replace and renamed over it, with
+// a warning when two that are open at once would replace the same file.
 #include "files.h"
 
 #include <fcntl.h>
@@ -56,12 +57,14 @@
 }
 
 // Streams written through the shared replacement: the stream, its
-// replacement's handle, and the name and purpose that a failed write names.
+// replacement's handle, the name and purpose that a failed write names, and
+// the file to be replaced.
 struct ReplaceSlot {
   FILE *stream = nullptr;  // NULL when the slot is free
   int handle = -1;         // the replacement, until it is put in place
   std::string name;        // the name as the caller gave it
   std::string purpose;     // the caller's purpose text
+  std::string target;      // replaced_path of the name
 };
 
 constexpr int kReplaceSlots = 16;
@@ -72,6 +75,44 @@
   for (ReplaceSlot &slot : replace_slots)
     if (slot.stream == stream) return &slot;
   return nullptr;
+}
+
+// The absolute path of an existing file or folder, links resolved; "" when
+// it can't be resolved.
+std::string resolved_path(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// The path of the file that the replacement of fname, written on fd, will
+// replace; "" when fd writes the named file itself (/dev/null, /dev/stdout),
+// where nothing is replaced.
+std::string replaced_path(const char *fname, int fd) {
+  struct stat named, written;
+  if (stat(fname, &named) == 0 && fstat(fd, &written) == 0 && named.st_dev == written.st_dev &&
+      named.st_ino == written.st_ino)
+    return std::string();
+  const std::string name(fname);
+  const std::string path = resolved_path(name);
+  if (!path.empty()) return path;
+  // A new file: only its folder can be resolved.
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = resolved_path(base == 0 ? std::string(".") : name.substr(0, base));
+  return folder.empty() ? name : folder + "/" + name.substr(base);
+}
+
+// Warns when another open stream will replace the same file as fresh.
+void warn_shared_target(const ReplaceSlot &fresh) {
+  if (fresh.target.empty()) return;
+  for (const ReplaceSlot &slot : replace_slots)
+    if (&slot != &fresh && slot.target == fresh.target)
+      warning("nn_replace_open: File %s opened %s is already open %s as %s; "
+              "the one closed last is kept.\n",
+              fresh.name.c_str(), fresh.purpose.c_str(), slot.purpose.c_str(), slot.name.c_str());
 }
 
 // The text of a failed open: the file, its purpose and the system's reason.
@@ -283,6 +324,8 @@
   slot->handle = handle;
   slot->name = fname;
   slot->purpose = for_message ? for_message : "";
+  slot->target = replaced_path(fname, fd);
+  warn_shared_target(*slot);
   return file;
 }
 
